The layer name check "Layer 3" relies on the interface language being English, yet its test never sets it, so the result can depend on which tests run before it. That test also mixes layers, facing pages and null spreads, and its last call, adding a layer to a null spread, has no check after it.

Make each document builder test stand alone in English and split the mixed ones by subject. Pin the position and centred page of three stacked spreads, a layer added after spreads exist, and null spreads leaving the document's master and spread unchanged.

The first test calls VKSetLanguageType(kVKLanguageEnglish) before it makes its reader, and its comment says that the layer and master names depend on the interface language. The test that compares a layer name with "Layer 3" makes its reader directly and never sets the language. Its expectation therefore rests on something outside the test.

The language type is -1 until the first reader set-up fills it, and it is then the user's own interface language. When the whole suite runs in file order, the first test has already chosen English and "Layer 3" is the right text. When the layer test runs alone or in a shuffled order on a machine with another interface language, the name probably comes out in that language and the check fails, although the builders are correct.

I could copy the VKSetLanguageType call into the layer test, but the next test that compares a name could forget it again. A fixture class would also work, but it would turn each TEST into TEST_F and move the reader into a member. A small function, makeReader, is enough: it sets English and returns the adopted VKRef. The tests keep their local reader variable and their existing suite name.

The order inside makeReader matters. The first test sets the language before it constructs the reader, and I keep that order because reader set-up may look at the language type. I do not restore the earlier language afterwards. The first test already leaves English behind today, so the state after a full run is the same as before.

The second weakness is that unrelated subjects share a test. LayersAndPagesAddToEverySpread starts with spread layers, goes on to layer names and colours, then turns on kFacingPages, and ends with null spreads. A failure there says little about which builder is wrong, and the ASSERT_NE at the top would hide the page checks as well. The test that stacks spreads and then counts master letters has the same problem on a smaller scale, so I split both.

The facing-pages part depends on the document already having one spread when the flag is set. Its comment says that the next page goes left because there are two spreads and facing pages. In its own test I therefore call VKAddSpread once, set kFacingPages, and let the existing second VKAddSpread follow. The expected tx values stay -612 for the left page and 0 for the right page.

The stacking check looks only at the third spread, whose ItemTransform.ty must be 1944. The step between spreads is 792 + 2.5 * 72 = 972, so the three spreads belong at 0, 972 and 1944. A mistake that moved only the second spread, say to 900 while the third stayed at 1944, passes the present lines. The new loop compares each spread with 972 * index, so it fails at index 1, and SCOPED_TRACE names that index.

The same loop checks the page of each spread. VKAddSpread is documented to give one centred page, and with a page of 612 by 792 its transform is -306 and -396. Today only the first spread's page is compared with those numbers. A page placed in document coordinates instead of spread coordinates would look right on spread 0 and wrong further down, which is the kind of error these checks should catch. A helper named pageAt keeps the cast in one place, and the first test uses it too.

VKAddLayerToAllSpreads is only called on an empty document today, where it has to bring a master and a spread with it. The name of the function promises more than that. In the new case two spreads and their master exist first, each with one item layer and one guide layer. After the call all three must have two of each, and the returned layer is "Layer 2", since the document already had its first layer. An implementation that reached only index 0 would pass the present checks and fail this one.

In the naming part, the second default layer is created and its result thrown away. I keep that pointer and check "Layer 2" with LayerColor 25. This follows from the first layer being "Layer 1" with colour 24 and the third being "Layer 3" with colour 26. The existing check of the third layer stays as it is.

The last weakness is the final VKAddSpreadLayer call with a null spread. Its comment says it must add nothing, but the test ends right after it, so only a crash could make it fail. This deserves a real check because VKAddInitialPages takes a null spread to mean master spread 0. If VKAddSpreadLayer did the same, master 0 would go from two item layers to three, and the present test would still pass. The new test looks at the spread and master 0 after both null calls and expects one page, one item layer and one guide layer on each.

The null test starts from a fresh document with a single VKAddSpread, so the expected counts are plain ones instead of the result of earlier layer calls. VKAddPageToSpread must still return null for a null spread. Nothing in the builders has to change for any of this, because each expectation follows from their documented behaviour or from numbers the tests already use. It still has to be confirmed by running the tests both together and one at a time.

@@ -29,14 +29,23 @@
   }
 };
 
+// The layer and master names compared below depend on the interface language, so every reader is
+// made with it set to English.
+VKRef<EmptyReader> makeReader() {
+  VKSetLanguageType(kVKLanguageEnglish);
+  return VKRef<EmptyReader>::adopt(new EmptyReader());
+}
+
+VKPageItem *pageAt(VKSpread *spread, int64_t index) {
+  return static_cast<VKPageItem *>(spread->record.pageLayer->record.items->objectAtIndex(index));
+}
+
 VKSpread *spreadAt(VKBinaryDict *dict, int64_t index) {
   return static_cast<VKSpread *>(dict->objectAtIndex(index));
 }
 
 TEST(DocumentBuilders, ASpreadOnAnEmptyDocumentBringsLayerAndMaster) {
-  // The layer and master names compared below depend on the interface language.
-  VKSetLanguageType(kVKLanguageEnglish);
-  auto reader = VKRef<EmptyReader>::adopt(new EmptyReader());
+  auto reader = makeReader();
   VKDocumentDataRec *rec = reader->dataRec;
   VKSpread *spread = VKAddSpread(reader.get());
   ASSERT_NE(spread, nullptr);
@@ -51,7 +60,7 @@
   EXPECT_EQ(master->record.pageLayer->record.items->count(), 1);
   const VKArray *pages = spread->record.pageLayer->record.items.get();
   ASSERT_EQ(pages->count(), 1);
-  auto *page = static_cast<VKPageItem *>(pages->objectAtIndex(0));
+  VKPageItem *page = pageAt(spread, 0);
   EXPECT_DOUBLE_EQ(page->record.setup.read().pageTransform.tx, -306);
   EXPECT_DOUBLE_EQ(page->record.setup.read().pageTransform.ty, -396);
   EXPECT_EQ(page->record.classCode, kVKPageItemClassPage);
@@ -60,12 +69,22 @@
   EXPECT_EQ(rec->spreadCount, 1);
 }
 
-TEST(DocumentBuilders, SpreadsStackBelowEachOtherAndMastersCountLetters) {
-  auto reader = VKRef<EmptyReader>::adopt(new EmptyReader());
+TEST(DocumentBuilders, SpreadsStackBelowEachOtherWithACentredPage) {
+  auto reader = makeReader();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    VKSpread *spread = VKAddSpread(reader.get());
+    ASSERT_NE(spread, nullptr);
+    EXPECT_DOUBLE_EQ(spread->record.ItemTransform.ty, 972 * index);
+    ASSERT_EQ(spread->record.pageLayer->record.items->count(), 1);
+    EXPECT_DOUBLE_EQ(pageAt(spread, 0)->record.setup.read().pageTransform.tx, -306);
+    EXPECT_DOUBLE_EQ(pageAt(spread, 0)->record.setup.read().pageTransform.ty, -396);
+  }
+}
+
+TEST(DocumentBuilders, MastersCountLetters) {
+  auto reader = makeReader();
   VKAddSpread(reader.get());
-  VKAddSpread(reader.get());
-  VKSpread *third = VKAddSpread(reader.get());
-  EXPECT_DOUBLE_EQ(third->record.ItemTransform.ty, 1944);
   VKSpread *master = nullptr;
   // The first VKAddSpread already made master 0, so these 26 calls end at index 26, and 65 + 26 =
   // 91 is the character after Z.
@@ -74,8 +93,8 @@
   EXPECT_EQ(master->record.pageLayer->record.items->count(), 2);
 }
 
-TEST(DocumentBuilders, LayersAndPagesAddToEverySpread) {
-  auto reader = VKRef<EmptyReader>::adopt(new EmptyReader());
+TEST(DocumentBuilders, ALayerOnAnEmptyDocumentBringsMasterAndSpread) {
+  auto reader = makeReader();
   VKDocumentDataRec *rec = reader->dataRec;
   VKDocLayer *layer = VKAddLayerToAllSpreads(reader.get());
   ASSERT_NE(layer, nullptr);
@@ -83,11 +102,31 @@
   // all spreads appends another, hence 2.
   EXPECT_EQ(spreadAt(rec->masterSpreads, 0)->record.itemLayers->count(), 2);
   EXPECT_EQ(spreadAt(rec->spreads, 0)->record.guideLayers->count(), 2);
-  VKAddDefaultLayer(reader.get());
+  VKDocLayer *second = VKAddDefaultLayer(reader.get());
+  EXPECT_STREQ(second->record.Name->cString(), "Layer 2");
+  EXPECT_EQ(second->record.LayerColor, 25);
   VKDocLayer *third = VKAddDefaultLayer(reader.get());
   EXPECT_STREQ(third->record.Name->cString(), "Layer 3");
   EXPECT_EQ(third->record.LayerColor, 26);
+}
 
+TEST(DocumentBuilders, ALaterLayerReachesTheMasterAndBothSpreads) {
+  auto reader = makeReader();
+  VKSpread *first = VKAddSpread(reader.get());
+  VKSpread *second = VKAddSpread(reader.get());
+  VKDocLayer *layer = VKAddLayerToAllSpreads(reader.get());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_STREQ(layer->record.Name->cString(), "Layer 2");
+  for (VKSpread *spread : {spreadAt(reader->dataRec->masterSpreads, 0), first, second}) {
+    EXPECT_EQ(spread->record.itemLayers->count(), 2);
+    EXPECT_EQ(spread->record.guideLayers->count(), 2);
+  }
+}
+
+TEST(DocumentBuilders, FacingPagesGoLeftThenRight) {
+  auto reader = makeReader();
+  VKDocumentDataRec *rec = reader->dataRec;
+  VKAddSpread(reader.get());
   rec->documentPreference.flags |= VKDocumentPreference::kFacingPages;
   VKSpread *second = VKAddSpread(reader.get());
   // Emptied so that the next page counts as the spread's first. With two spreads and facing pages
@@ -99,9 +138,20 @@
   EXPECT_DOUBLE_EQ(right->record.setup.read().pageTransform.tx, 0);
   EXPECT_EQ(second->record.PageCount, 2);
   EXPECT_EQ(right->record.rare.read().LayoutRule, 5);
+}
+
+TEST(DocumentBuilders, ANullSpreadAddsNothing) {
+  auto reader = makeReader();
+  VKSpread *spread = VKAddSpread(reader.get());
+  VKSpread *master = spreadAt(reader->dataRec->masterSpreads, 0);
   EXPECT_EQ(VKAddPageToSpread(reader.get(), nullptr, 0), nullptr);
-  // A null spread must simply add nothing.
   VKAddSpreadLayer(reader.get(), nullptr, 0);
+  // VKAddInitialPages takes a null spread for master 0; these two builders must not.
+  for (VKSpread *untouched : {spread, master}) {
+    EXPECT_EQ(untouched->record.pageLayer->record.items->count(), 1);
+    EXPECT_EQ(untouched->record.itemLayers->count(), 1);
+    EXPECT_EQ(untouched->record.guideLayers->count(), 1);
+  }
 }
 
 }  // namespace
